The tests of WrapWindowText compare fixed outputs, each at one chosen line length, so a mistake that appears only at another length goes unnoticed. Check the wrap of a few single-spaced texts at every line length, from one character up to the length at which the text fits on one line. No character may be lost, the line count must be right, lines must keep to the limit, and words must not be broken early.

The table test takes a WrapCase, calls WrapWindowText once with c.text and c.length, and compares w.Text and w.Lines with written-out values. That is exact, but each entry covers a single pair of text and length. The entry ZeroLengthActsAsOne, for example, pins "ab c" at length 0 as "a\nb \nc" with 3 lines, and says nothing about the same text at length 2 or 3. The cut position depends on where the spaces fall relative to the length, so an off-by-one error can easily sit between the chosen lengths.

More table entries would help only a little, because every length would need its own handwritten output. The header of the wrap states rules that hold regardless of the length: each line but the last is followed by "\n", Lines counts the lines, a line is cut just after its last space, and a word too long for a line is broken after lineLength characters. I can check those rules directly over a range of lengths, and leave the table to pin exact results. A second wrap written inside the test would be the other option, but it could repeat the same mistake as the real one.

So I split the wrapped text at its line feeds and check four things. The pieces joined together must equal the input, their number must equal w.Lines, no piece may exceed the length, and a piece before the last that does not end in a space must be exactly as long as the length, since it can only be a broken word. At the text size plus one, the result must also be the unchanged text.

The limit needs care. The header allows a later line lineLength + 1 characters with its final space included, and a word that exactly fills the first line probably keeps its following space there too. I therefore leave one final space out of the count and compare the remainder with the length. This is slightly looser than the header for the first line, but it is one rule for every line. The splitter starts with one empty line, so a stray "\n" at the end of the result would show up as an extra line and break the count.

"Hello you" shows the effect. At length 5 the wrap should give "Hello \nyou": two lines, of 5 and 3 characters without the final space. At length 3 it should give "Hel\nlo \nyou", where "Hel" has no final space and must be exactly 3 characters long. At length 10, which is the text size of 9 plus one, the text must come back whole. The new loop runs through all ten lengths, whereas a table entry would cover one of them.

The sample texts have to be chosen with some restraint. A line feed in the input would be indistinguishable from an inserted one after splitting, and double spaces or a space at either end raise questions that these general rules do not settle, so the samples contain none of them. They do include words longer than many of the tested lengths, and highlight marks, which count as ordinary characters. Because one test covers many combinations, a failure has to name the text and the length, and SCOPED_TRACE does that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/word_wrap.hpp"
 
@@ -19,6 +22,19 @@
   const T_WrappedText w = WrapWindowText(c.text, c.length);
   EXPECT_EQ(w.Text, c.wrapped);
   EXPECT_EQ(w.Lines, c.lines);
+}
+
+// The lines of a wrapped text that had no line feed of its own.
+std::vector<std::string> SplitLines(const std::string& wrapped) {
+  std::vector<std::string> lines(1);
+  for (const char c : wrapped) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,32 @@
         WrapCase{"ZeroLengthActsAsOne", "ab c", 0, "a\nb \nc", 3}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// The samples have single spaces between words, none at either end, and no line feed.
+TEST(WordWrap, KeepsTextAndLimitsAtEveryLength) {
+  for (const char* sample : {"Hello you", "aaaa bbbb cccccccccc dd", "ab cdefghijklmnop q", "<abcd> efg hij"}) {
+    const std::string text = sample;
+    const int whole = static_cast<int>(text.size()) + 1;  // the text fits on one line
+    for (int length = 1; length <= whole; ++length) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at length " << length);
+      const T_WrappedText w = WrapWindowText(text, length);
+      const std::vector<std::string> lines = SplitLines(w.Text);
+      EXPECT_EQ(w.Lines, static_cast<int>(lines.size()));
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        const bool endsInSpace = !lines[i].empty() && lines[i].back() == ' ';
+        const int used = static_cast<int>(lines[i].size()) - (endsInSpace ? 1 : 0);
+        EXPECT_LE(used, length) << "line " << i;
+        if (!endsInSpace && i + 1 < lines.size()) {
+          EXPECT_EQ(used, length) << "word broken early in line " << i;
+        }
+      }
+      EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(WrapWindowText(text, whole).Text, text);
+  }
+}
+
 TEST(WordWrap, LineLengthFromTheWindowWidth) {
   EXPECT_EQ(WrapLineLength(400.0f, 10.0f, 9.0f), 42);  // 380 / 9 = 42.2
   EXPECT_EQ(WrapLineLength(120.0f, 10.0f, 10.0f), 10);
